When "Calculate Windprofile" skips an observation row because a cell is empty, that row's remaining cells stay in the grid and then stand under Altitude, Velocity and Direction. If row 2 is skipped, the release row stays too, and "Save Windprofile" writes its time, azimuth and third value as a wind point. After a calculation by either method, the rows below the headers should show the calculated points and nothing else, with values and places as today. If windcalc or speedcalc refuses a row or finds no point, the grid it was called on should stay unchanged.

Both wind methods rewrite the grid while they are still walking through it. For each used row below row 1 they call writePoint, which puts the point into the row above and clears the first three cells of the observation row itself. A row that readRow does not accept is passed over with `continue`, so nothing clears what it holds. That is harmless for a completely blank row, but not for a row with some cells filled.

The release row has the same problem in a less obvious form. Nothing clears row 1 explicitly. Its contents disappear only because the point of row 2 is written over them. If row 2 is skipped and row 3 is used, the point goes into row 2, and row 1 keeps its time, azimuth and third value.

This matters beyond the display, because GridPoints takes every row whose first three cells are clean numbers, and "Save Windprofile" writes exactly those points. The shared profile, however, is built from the returned vector. The file and the shared profile can therefore disagree after one and the same calculation, and no message says so.

A small example for speedcalc, with AzimuthFactor and SpeedFactor at 1 and an ascent velocity of 5 m/s: row 1 holds 0, 45, 0, row 2 is blank, and row 3 holds 60, 90, 10. The method returns one point with altitude 300, velocity 10 and direction 270. Today that point lands in row 2 and row 3 is emptied, but row 1 still reads 0, 45, 0. Saved from the grid, the profile starts with a 45 m/s wind at altitude 0. The altitudes 0 and 300 rise, so reading the file back does not object either.

With the new code the same input returns the same single point and puts it into the same row 2, while row 1 ends up empty. GridPoints then finds one point, the one that was returned. If row 3 held only 60 and 90 and row 5 were the used row, the 60 and 90 would go as well, instead of standing there as an altitude and a velocity.

The cause is that writing is tied to each used row, while the cells that need clearing belong to rows that give no point. I could clear a row at the point where it is skipped, but that has to be done in both loops and still leaves the release row to be handled separately. It would also erase cells before it is known whether a later row is refused. Clearing the whole area once, after the last row, covers the release row and the skipped rows with a single statement.

That requires the points to be collected together with their row numbers before anything is written. Both loops already repeat the same skeleton: read a row, compare its time with the previous used one, treat row 1 specially, then write and append. I therefore move that skeleton into one small class, ObservationPass, and leave only the geometry in windcalc and speedcalc. Otherwise the rule for the final write would have to be kept the same in two places.

Deferring the write does not change what the loops read. The present code writes only into row i - 1 and clears row i, and both have already been passed when the loop moves on to row i + 1. No later observation depends on an earlier write, so the points come out the same.

The order of the checks has to stay as well, because a CalcError names the first row that fails. next() reads one row at a time and compares its time immediately, rather than validating the whole grid up front. If row 3 has a bad time and row 5 holds a word, row 3 is still the one reported. In windcalc the time comparison now comes before the position is computed, but that computation refuses nothing, so the reported fault is the same.

The time bookkeeping needs some care in speedcalc, which uses tPrev - tPrev2 for the length of the previous leg. I keep the elapsed time of the previous used row in elapsedPrev, which is the same subtraction done one row earlier. The previous time starts at 0, as tPrev does now, so a grid with an empty release row still measures its first observation from time 0. The condition `i > 1 && !points.empty()` becomes hasPoints() alone, because a point can exist only after a row below row 1.

I considered closing the gaps, so that the points fill the rows from row 1 without blanks. That would look tidier, but it moves points to rows where they do not stand today, and GridPoints ignores blank rows anyway. Each point therefore stays one row above its observation.

If there are no points, finish() leaves the grid alone. CalculateWindprofile works on a copy and refuses an empty result, so nothing shows there, but windcalc and speedcalc are public and the tests call windcalc directly. A direct call that yields nothing should not erase the input. For the same reason, a direct call that is refused halfway now leaves the grid whole, whereas today the rows before the refused one are already overwritten. Only the first three columns are cleared, as writePoint does now, so a direct windcalc call still leaves the altitudes in the fourth column.

For the theodolite method, the case to think about is a row with time, azimuth and elevation but no altitude. All three remaining cells are numbers, so such a row would be saved as a point. Whether mode 0 of the ascent model ever leaves a timed row without an altitude, for instance after the burst, still has to be checked. A direct windcalc call can meet such a row in any case, and the new code clears it.

Tests should pin down the example with the blank row 2 for both methods, comparing GridPoints with the returned points. Another should place two partly filled rows between two used ones and check that the first is empty afterwards while the neighbouring points keep their rows. A third should call windcalc directly with a time that does not rise in row 3, and compare the grid with a copy taken before the call. The grid already has operator==, so that comparison is one line.

@@ -1,6 +1,7 @@
 // The wind profile from observations: the theodolite method from positions
 // of successive rows, the speed method from measured speeds and bearings.
-// Both run on a copy of the tracker, so a refused row changes nothing.
+// Both write the grid only after the last row has passed, and the command runs
+// them on a copy of the tracker, so a refused row changes nothing.
 #include <cmath>
 #include <numbers>
 
@@ -44,63 +45,98 @@
   return d;
 }
 
-// The point of grid row `row` goes into row - 1; the row's own cells go.
-void writePoint(TrackerGrid& grid, int row, const TProfilePoint& p) {
-  SetProfileRow(grid, row - 1, p);
-  grid.clearCells(3, row, row);
-}
+// One pass of a wind method over the used rows below the headers. Until
+// finish() it only reads the grid and collects the points, so a row refused
+// on the way leaves the grid as it was.
+class ObservationPass {
+public:
+  ObservationPass(TrackerGrid& grid, int cells) : grid_(grid), cells_(cells) {}
+
+  // Goes on to the next used row; false when there is none. Below the release
+  // row its time must be after the time of the previous used row.
+  bool next() {
+    tPrevious_ = values_[0];
+    while (++row_ < grid_.rowCount()) {
+      if (!readRow(grid_, row_, cells_, values_)) continue;
+      if (!release()) checkTimeAfter(row_, values_[0], tPrevious_);
+      return true;
+    }
+    return false;
+  }
+
+  bool release() const { return row_ == 1; }
+  double value(int col) const { return values_[col]; }
+  // Seconds since the previous used row; since 0 in the first one.
+  double elapsed() const { return values_[0] - tPrevious_; }
+  bool hasPoints() const { return !points_.empty(); }
+  [[noreturn]] void refuse(const std::string& what) const { refuseRow(row_, what); }
+
+  void add(const TProfilePoint& p) {
+    rows_.push_back(row_);
+    points_.push_back(p);
+  }
+
+  // The point of grid row `row` goes into row - 1; every other cell of the
+  // profile columns goes, those of the release and of skipped rows too.
+  // Without a point the grid stays as it is.
+  std::vector<TProfilePoint> finish() {
+    if (hasPoints()) grid_.clearCells(3, 1, grid_.rowCount() - 1);
+    for (size_t n = 0; n < points_.size(); ++n) SetProfileRow(grid_, rows_[n] - 1, points_[n]);
+    return points_;
+  }
+
+private:
+  TrackerGrid& grid_;
+  int cells_;
+  int row_ = 0;
+  double values_[4] = {};
+  double tPrevious_ = 0;
+  std::vector<int> rows_;  // the observation row of each point
+  std::vector<TProfilePoint> points_;
+};
 
 }  // namespace
 
 std::vector<TProfilePoint> BalloonTracker::windcalc() {
-  std::vector<TProfilePoint> points;
-  double tPrev = 0, xPrev = 0, yPrev = 0, hPrev = 0;
-  for (int i = 1; i < grid.rowCount(); ++i) {
-    double v[4];
-    if (!readRow(grid, i, 4, v)) continue;
-    const double t = v[0], az = v[1], el = v[2], h = v[3];
+  ObservationPass pass(grid, 4);
+  double xPrev = 0, yPrev = 0, hPrev = 0;
+  while (pass.next()) {
+    const double az = pass.value(1), el = pass.value(2), h = pass.value(3);
     // The release row holds the initial azimuth in degrees, whatever the unit.
-    const double factor = i == 1 ? 1.0 : AzimuthFactor;
+    const double factor = pass.release() ? 1.0 : AzimuthFactor;
     const double r = el > 0 && h > 0 ? h / orvane::tan(el * pi / 180) : Globals::TheodoliteDistance;
     const double x = r * std::cos(factor * az * pi / 180);
     const double y = r * std::sin(factor * az * pi / 180);
-    if (i > 1) {
-      checkTimeAfter(i, t, tPrev);
+    if (!pass.release()) {
       const double d = std::sqrt((x - xPrev) * (x - xPrev) + (y - yPrev) * (y - yPrev));
-      const TProfilePoint p{(h + hPrev) / 2, d / (t - tPrev), windFrom(Arg(x - xPrev, y - yPrev) * 180 / pi)};
-      if (!std::isfinite(p.Altitude) || !std::isfinite(p.Velocity)) refuseRow(i, "the wind is not a number");
-      writePoint(grid, i, p);
-      points.push_back(p);
+      const TProfilePoint p{(h + hPrev) / 2, d / pass.elapsed(), windFrom(Arg(x - xPrev, y - yPrev) * 180 / pi)};
+      if (!std::isfinite(p.Altitude) || !std::isfinite(p.Velocity)) pass.refuse("the wind is not a number");
+      pass.add(p);
     }
     xPrev = x;
     yPrev = y;
-    tPrev = t;
     hPrev = h;
   }
-  return points;
+  return pass.finish();
 }
 
 std::vector<TProfilePoint> BalloonTracker::speedcalc() {
-  std::vector<TProfilePoint> points;
-  double tPrev = 0, tPrev2 = 0, thetaPrev = 0, sPrev = 0;
-  for (int i = 1; i < grid.rowCount(); ++i) {
-    double v[3];
-    if (!readRow(grid, i, 3, v)) continue;
-    const double t = v[0];
-    const double az = (i == 1 ? 1.0 : AzimuthFactor) * v[1];
-    const double s = SpeedFactor * v[2];
-    const double h = Globals::BalloonAscentVelocity * t;
+  ObservationPass pass(grid, 3);
+  double elapsedPrev = 0, thetaPrev = 0, sPrev = 0;
+  while (pass.next()) {
+    const double az = (pass.release() ? 1.0 : AzimuthFactor) * pass.value(1);
+    const double s = SpeedFactor * pass.value(2);
+    const double h = Globals::BalloonAscentVelocity * pass.value(0);
     const double theta = (90 - az) * pi / 180;
-    if (i > 1) checkTimeAfter(i, t, tPrev);
     const double turn = std::fabs(theta - thetaPrev);
     double direction = az;
     // The first point has no leg before it to make a triangle with.
-    if (i > 1 && !points.empty() && turn >= 0.0006) {
-      const double l1 = sPrev * (tPrev - tPrev2);
-      const double l2 = s * (t - tPrev);
-      if (l2 == 0) refuseRow(i, "the balloon travelled no distance since the previous used row");
+    if (pass.hasPoints() && turn >= 0.0006) {
+      const double l1 = sPrev * elapsedPrev;
+      const double l2 = s * pass.elapsed();
+      if (l2 == 0) pass.refuse("the balloon travelled no distance since the previous used row");
       const double k = l1 * std::sin(turn) / l2;
-      if (std::fabs(k) > 1) refuseRow(i, "the legs from the previous rows make no triangle (k = " + formatFixed(k, 0, 3) + ")");
+      if (std::fabs(k) > 1) pass.refuse("the legs from the previous rows make no triangle (k = " + formatFixed(k, 0, 3) + ")");
       const double beta = std::atan(k / std::sqrt(1 - k * k));
       const double gamma = pi - beta - turn;
       const double range = l2 * std::sin(gamma) / std::sin(turn);
@@ -109,17 +145,15 @@
       direction = 90 - Arg(range * std::cos(theta), range * std::sin(theta)) * 180 / pi;
     }
     thetaPrev = theta;
-    tPrev2 = tPrev;
-    tPrev = t;
+    elapsedPrev = pass.elapsed();
     sPrev = s;
-    if (i > 1) {
+    if (!pass.release()) {
       const TProfilePoint p{h, s, windFrom(direction)};
-      if (!std::isfinite(p.Direction)) refuseRow(i, "the wind direction is not a number");
-      writePoint(grid, i, p);
-      points.push_back(p);
+      if (!std::isfinite(p.Direction)) pass.refuse("the wind direction is not a number");
+      pass.add(p);
     }
   }
-  return points;
+  return pass.finish();
 }
 
 void BalloonTracker::CalculateWindprofile() {
